The history benchmark measures a base of 100,000 records and nothing larger can be asked for, so it cannot show how searches and the list behave as a history grows. Let whoever runs it choose a size from 100,000 to a million with `OMBRELUX_BENCH_REGISTROS`, stopping with a message on any other value. A kept base with fewer records should be completed without repeating those it has; today a build cut short gets a whole second set. One with more is still measured whole, with a notice. The results should name the number of records measured.

The size of the measured history is the constant `kRegistros`, 100000, and `construir` uses it both to decide whether a base is ready and to bound its loop. There is no way to ask for another size without changing the source. A benchmark of a history is most useful when two sizes can be compared, because that tells a query served by an index from one that reads everything.

The second weakness is in how `construir` treats a kept base. It compares `contar(b, {})` with `kRegistros` and returns when there are enough; otherwise it starts at record 0, whatever the base already holds. Batches are written 2000 at a time, so a build that is interrupted leaves a real, partly filled file behind. Suppose it holds 40000 records. The next run finds 40000 below 100000, writes all 100000 again and ends with 140000, where the service orders OS-10000 to OS-49999 appear twice. A larger size on request would make this worse, since growing a kept base of 100000 to 300000 would give 400000.

I read the size from `OMBRELUX_BENCH_REGISTROS`, in the same manner as the existing `OMBRELUX_BENCH_HISTORICO`. A command-line flag is the obvious alternative, but Google Benchmark already takes the arguments in `main`, and a second parser beside it is more machinery than one number deserves. The value goes into `g_registros`, next to the other globals that the benchmarks read, and it starts at `kRegistros`, so a run without the variable builds the size it builds today.

`kRegistros` stays, because it has a second role: `registro` divides by it to place each test in time. If I divided by the requested size instead, every size would squeeze its records into the same three years, and record number 50000 would carry a different date in each base. By keeping the constant, the pace stays at about 90 tests a day and a larger history simply lasts longer. It also means that a base of 300000 begins with the very records that a base of 100000 holds, apart from their ids, which `novoId` makes fresh.

That property is what makes completing a kept base possible. The remaining difficulty is the random generator, which starts from seed 42 and is consumed record by record. If I began the loop at the first missing record with a new generator, the customers and serials already used at the start would come again. So the loop still runs from 0 and calls `registro` for each index, but it only keeps the records from `guardados` onwards. The discarded ones cost some processor time and no writes, which I accept for a base that is built rarely.

With the interrupted base of 40000 and no size requested, the new loop draws 40000 records without writing them, then writes the 60000 that are missing. The total is 100000 and each service order appears once. An empty base has `guardados` at 0, so nothing is skipped and the sequence of records is the one produced now. Counting is enough to know where to resume, because each batch is handed to `gravarVarios`, which writes it in one transaction and in index order.

The batch condition needs care as well. At present a batch is written only when `lote.size()` reaches 2000, which is safe because 100000 is a multiple of 2000. For a request of 150500, that condition would write 75 batches, 150000 records, and silently lose the last 500. I therefore also write when `i + 1 == g_registros`. The same condition covers a resumed build whose missing part is not a multiple of the batch size.

A kept base that holds more than requested is measured as it is, which is also what the `>=` comparison does today. Refusing it would break runs that work now, and deleting records from somebody's file is out of the question. What must not happen is that its figures pass for those of the requested size. So `construir` sets `g_registros` to the number found and says so on stderr when the two differ.

I limit the range to between `kRegistros` and one million. Below the lower bound the other benchmarks lose their meaning: at 90 tests a day, 10000 records cover less than four months, while the month filters start at month 14 and the yearly count at the third year. They would then time searches over empty ranges and look excellent. The upper bound is more a matter of sense, since a million records at this pace already span about thirty years. A value outside the range, an empty one or a text that is not a number ends the run through `qFatal`, as the other setup failures do, because falling back to the default would yield figures for a size nobody asked for.

One benchmark depends on the size in a way that is easy to miss. `BM_BuscaOrdemUnica` looks for `os-77777` and is meant to find one record. The search looks for text within text, so at a million records it would match OS-77777 and also OS-777770 to OS-777779, eleven in all, and it would no longer measure what its name says. I derive the order from the size instead, at the same relative depth of 67777 in 100000.

For the default size that gives 10000 + 67777, so the text is still `os-77777` and the figure remains comparable. For 300000 it gives `os-213331`, and for a million `os-687770`. No longer order number can begin with the chosen one, because ten times it always exceeds the highest order, which is 9999 plus the size. The multiplication is done in `qint64`, since a million times 67777 does not fit in an `int`.

The figures are often saved and compared later, so the size has to travel with them. I put it in the benchmark library's own context through `AddCustomContext`, which prints it in the header and carries it into the JSON output. A counter on each benchmark would repeat the same number on every line. The call comes after the base is ready, so it reports the actual number when a kept base is larger than the request. `AddCustomContext` needs a reasonably recent Google Benchmark, so the version in use should be checked.

The comments have to follow. The opening description says 100,000 records as a fixed fact, the remark in `registro` speaks of three years of tests, and the one above the service order search says "among 100,000". Each becomes untrue at a larger size, so I reword them and describe the new variable where the existing one is already explained.

This program is itself a measuring tool, so I would check it by running it rather than by a unit test. The cases worth pinning down are a fresh base of 150500, which must count exactly 150500, and a kept base of 100000 grown to 150500, which must reach the same count with no repeated service order. Beyond those, the `linhas` counter of `BM_BuscaOrdemUnica` must be 1 at both ends of the range, and values such as `abc` or `500` must stop the run before anything is built.

@@ -1,11 +1,14 @@
-// The test history at 100,000 records: the list's first page and count,
+// The test history at 100,000 records or more: the list's first page and count,
 // searches and filters, "seen before", a month's CSV, and what a save adds
 // to the event thread (the record made from the report and handed to the
 // history's thread); then the reports list itself, the real widget over
 // that database: opening it, a search typed, scrolling a thousand rows in,
 // and a part's past. The database is built once per run in a temporary
 // home folder, where the workstation looks for it (OMBRELUX_BENCH_HISTORICO=
-// path keeps and reuses one, linked into that folder).
+// path keeps and reuses one, linked into that folder). It holds 100,000
+// records, or as many as OMBRELUX_BENCH_REGISTROS=n asks for, up to a
+// million: a kept one that holds fewer is filled up to that number, and one
+// that holds more is measured whole. The results' context names the number.
 #include "comum/all_texts.h"
 #include "comum/configuracoes.h"
 #include "historico/banco_historico.h"
@@ -38,7 +41,13 @@
 
 namespace {
 
+// The history's size unless a larger one is asked for, and the number of
+// tests that registro() spreads over three years.
 constexpr int kRegistros = 100000;
+constexpr int kMaxRegistros = 1000000;
+constexpr int kLote = 2000; // records written in one transaction
+// How many records the database measured holds.
+int g_registros = kRegistros;
 QString g_banco;
 QTemporaryDir *g_dir = nullptr;
 BancoHistorico *g_leitor = nullptr;
@@ -62,7 +71,8 @@
     r.numero = i + 1;
     r.teste = testes.at(i % testes.size());
     r.titulo = QStringLiteral("Teste ") + r.teste;
-    // Three years of tests, about 90 a day.
+    // About 90 tests a day: kRegistros of them make three years, and a larger
+    // history goes on at the same pace, its first records the same.
     r.lidoEm = inicio().addSecs(qint64(i) * 3 * 365 * 86400 / kRegistros + g.bounded(600));
     const int c = g.bounded(10);
     r.conclusao = r.teste == QLatin1String("titulojumpy") || r.teste == QLatin1String("titulosensortemp")
@@ -104,27 +114,57 @@
     return r;
 }
 
+// The size OMBRELUX_BENCH_REGISTROS asks for; kRegistros without it. A smaller
+// one is refused: the filters by month and by year would find nothing.
+int registrosPedidos()
+{
+    if (!qEnvironmentVariableIsSet("OMBRELUX_BENCH_REGISTROS"))
+        return kRegistros;
+    const QString pedido = qEnvironmentVariable("OMBRELUX_BENCH_REGISTROS");
+    bool ok = false;
+    const int n = pedido.toInt(&ok);
+    if (!ok || n < kRegistros || n > kMaxRegistros)
+        qFatal("OMBRELUX_BENCH_REGISTROS=\"%s\": esperado um número de %d a %d", qPrintable(pedido), kRegistros,
+               kMaxRegistros);
+    return n;
+}
+
+// Fills the database up to g_registros. One that already holds some (kept
+// from a smaller run, or from one cut short) goes on from the next record:
+// those before it are drawn again but not written, so the generator gives
+// what it would have given in one go. One that holds more stays as it is,
+// and g_registros says how many.
 void construir(const QString &banco)
 {
     BancoHistorico b;
     if (!b.abrirArquivo(banco, BancoHistorico::Modo::escrita).ok())
         qFatal("não abriu %s", qPrintable(banco));
-    if (contar(b, {}) >= kRegistros)
+    const int guardados = int(contar(b, {}));
+    if (guardados >= g_registros) {
+        if (guardados > g_registros)
+            std::fprintf(stderr, "o banco guardado tem %d registros, mais que os %d pedidos: medido inteiro\n",
+                         guardados, g_registros);
+        g_registros = guardados;
         return;
+    }
     QElapsedTimer t;
     t.start();
     QRandomGenerator g(42);
     QList<RegistroHistorico> lote;
-    for (int i = 0; i < kRegistros; ++i) {
-        lote << registro(i, g);
-        if (lote.size() == 2000) {
+    for (int i = 0; i < g_registros; ++i) {
+        const RegistroHistorico r = registro(i, g);
+        if (i < guardados)
+            continue;
+        lote << r;
+        // The last batch may be a short one.
+        if (lote.size() == kLote || i + 1 == g_registros) {
             if (!b.gravarVarios(lote).ok())
                 qFatal("falhou ao gravar");
             lote.clear();
         }
     }
-    std::fprintf(stderr, "%d registros gravados em %.1f s (%.1f MB)\n", kRegistros, t.elapsed() / 1000.0,
-                 QFile(banco).size() / 1e6);
+    std::fprintf(stderr, "%d registros gravados em %.1f s (%.1f MB)\n", g_registros - guardados,
+                 t.elapsed() / 1000.0, QFile(banco).size() / 1e6);
 }
 
 void rodarFiltro(benchmark::State &state, const FiltroHistorico &f)
@@ -169,8 +209,14 @@
 }
 BENCHMARK(BM_ContarTudo)->Unit(benchmark::kMillisecond);
 
-// One service order among 100,000: the whole index is looked through.
-static void BM_BuscaOrdemUnica(benchmark::State &state) { rodarFiltro(state, comTexto("os-77777")); }
+// One service order among them all: the whole index is looked through. It
+// lies as deep at every size ("os-77777" among 100,000), and no longer order
+// number begins with it, so one record is found.
+static void BM_BuscaOrdemUnica(benchmark::State &state)
+{
+    const qint64 ordem = 10000 + qint64(g_registros) * 67777 / kRegistros;
+    rodarFiltro(state, comTexto(QStringLiteral("os-%1").arg(ordem)));
+}
 BENCHMARK(BM_BuscaOrdemUnica)->Unit(benchmark::kMillisecond);
 
 static void BM_BuscaSemResultado(benchmark::State &state) { rodarFiltro(state, comTexto("qqqq")); }
@@ -456,6 +502,7 @@
     QApplication app(argc, argv);
     Configuracoes::initializeMainAddr();
     AllTexts::setLanguage(QStringLiteral("ptbr"));
+    g_registros = registrosPedidos();
     QDir().mkpath(RelatorioUtils::pastaRelatorios());
     g_banco = historicoRelatorio::caminhoBanco();
     if (qEnvironmentVariableIsSet("OMBRELUX_BENCH_HISTORICO")) {
@@ -475,6 +522,8 @@
     // The history's thread opened and looked at the (empty) folder.
     historicoRelatorio::historico()->aguardar(60000);
     benchmark::Initialize(&argc, argv);
+    // Figures of two sizes are told apart by this, in the JSON output too.
+    benchmark::AddCustomContext("registros", QByteArray::number(g_registros).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_leitor = nullptr;
